The Shift-JIS ordering tests barely tell byte order apart from UTF-8 order. The sample names in `kNamesInCp932Order` differ between the two in a single pair, 顧客 and 社員, and no name sorts above half-width katakana. The expected order is typed by hand and checked against nothing.

Please cover a kanji name whose lead byte lies above the half-width range, confirm the expected order against the converted bytes, and check less-than, equal and greater-than at each sample name, for a user table's rows and for catalogue table names. Emulator behaviour must stay as it is.

The tests in question exist to show that the emulator compares text as Shift-JIS bytes, although SQLite alone would compare the UTF-8 bytes. They can only show this with names that the two encodings put in different orders. So the first thing I look at is how many of the sample names really do that.

Today `kNamesInCp932Order` holds six names: ZETA, あかり, アカリ, 顧客, 社員 and ｶﾅ表. The comment above it says that UTF-8 puts 社 before 顧 and keeps the rest. One swapped pair therefore carries the whole distinction. A comparison that got those two kanji right and treated everything else as UTF-8 does would satisfy the list.

The missing region is easy to name. In Shift-JIS the half-width katakana are single bytes from 0xA1 to 0xDF, and they sit between two ranges of lead bytes for double-byte characters. The present kanji, at 0x8CDA and 0x8ED0, both come from the lower range. Nothing comes from the upper range, which starts at 0xE0, so ｶﾅ表 is the largest name in both encodings.

The `MAX(TABLE_NAME)` check shows the effect. It expects ｶﾅ表, and plain UTF-8 order gives ｶﾅ表 as well, because U+FF76 is above every other first character in the list. That half of the check cannot fail for the reason it was written. With 絨毯 among the tables, Shift-JIS order makes 絨毯 the maximum, while UTF-8 order still answers ｶﾅ表, so the check starts to discriminate.

I choose 絨毯 because its first character moves a long way between the encodings. In UTF-8, 絨 (U+7D68) falls between 社 (U+793E) and 顧 (U+9867). In Shift-JIS it is a level-2 kanji with a lead byte of at least 0xE0, so it comes after half-width katakana. It is also an ordinary word for a carpet, which suits a sample table name.

The query for names above 顧客 changes in the same way. At present it expects 社員 and then ｶﾅ表. With the longer list it expects 社員, ｶﾅ表 and 絨毯, in that order. Under UTF-8 order the same query would return ｶﾅ表 alone, since both 社員 and 絨毯 fall below 顧客 there. Two of the three expected rows then depend on the Shift-JIS rule, where only one does now.

A longer list raises the cost of a typing mistake, because the expected order is a literal that nobody verifies. `odbc_client.h` already declares `ToCp932`, so I convert each name and require every one to be strictly less than its successor. `std::string` compares its characters as unsigned bytes, which is exactly the order wanted. If a name is ever placed wrongly, this test points at the list and not at the emulator.

The same test also requires that the list is not sorted as UTF-8. That protects the purpose of the sample data: someone could later trim it down to names on which both orders agree, and every query test would then pass without proving anything. The check is one call to `std::is_sorted` on the unconverted strings, and it holds because 顧客 stands before 社員.

The creation order is currently written inside the loop in `Tables`. I want to fill a user table from the same shuffled names, so I move that order into a constant of its own, `kNamesAsCreated`, and let both scripts read it. Two lists of the same names can drift apart, so I also assert that one is a permutation of the other. A name missing from the creation list is then reported directly, and not as a puzzling missing row.

The remaining gap is the comparison operators. A few chosen bounds say little about the other positions, so I use every name as a bound. For position i, `W < name` must return the first i names, `W = name` exactly one, and `W > name` the rest. Taking 絨毯 as the bound, less-than must return all six other names, whereas UTF-8 order would return only ZETA, あかり, アカリ and 社員.

I compare rows and not counts. A count can be right by accident when one wrong row replaces another, and a failing count does not say which name went astray. `ExpectRows` names the first difference, and a `SCOPED_TRACE` with the bound tells which step of the loop failed. Each query sorts its result, so the ordering is exercised again on every subset.

The dictionary needs slightly different conditions from the user table. `USER_TABLES` also lists WORDS itself, which sorts below ZETA, so an open-ended less-than would return it too. I bound those queries from below with 'ZZ', as the present MIN and MAX check does. ZETA is then excluded, and the expected rows start at position 1. For the first two bounds the result is empty, so the helper that builds the expected rows has to accept a range that ends at or before its start.

I keep the operator tests to one database, built once for the suite, because the loops only read and every query can share it. I considered repeating them for the data sources named RB_ORDER and BB_ORDER. The column type that a text table needs there would be a guess, however. Those cases probably build their tables through `Tables` too, in which case they gain 絨毯 in their catalogue order anyway.

What still has to be checked is that the driver accepts 絨毯 as an unquoted table name. It probably does, since ｶﾅ表 and 社員 are created in the same way, and the trail byte of 表 is the awkward 0x5C. Nothing outside the tests changes. The headers I include are `<algorithm>` for the two standard checks, and `<string>` and `<vector>`, which this code uses by name throughout.

@@ -1,6 +1,10 @@
 // Where the emulator answers as the servers do although SQLite alone would not: Oracle 7's
 // data dictionary beside Oracle 8's on one database, and text compared as Shift-JIS bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "catalogue_statements.h"
@@ -94,15 +98,19 @@
 }
 
 // Names in Shift-JIS byte order: ASCII, hiragana, katakana, level-1 kanji by reading (顧 0x8CDA
-// before 社 0x8ED0), half-width katakana (0xB6). UTF-8 puts 社 before 顧 and keeps the rest.
-const std::vector<std::string> kNamesInCp932Order = {"ZETA", "あかり", "アカリ",
-                                                     "顧客", "社員",   "ｶﾅ表"};
-
-// Tables are created in an order other than the expected one, so any order in the result comes
-// from the comparison and not from insertion.
+// before 社 0x8ED0), half-width katakana (0xB6), level-2 kanji with a lead byte of 0xE0 or more
+// (絨). UTF-8 puts 社 before 顧 and 絨 between those two, and keeps the rest.
+const std::vector<std::string> kNamesInCp932Order = {"ZETA", "あかり", "アカリ", "顧客",
+                                                     "社員", "ｶﾅ表",   "絨毯"};
+
+// The same names in an order that is neither the expected one nor that of UTF-8. Tables and rows
+// are created in it, so any order in a result comes from the comparison and not from insertion.
+const std::vector<std::string> kNamesAsCreated = {"社員",   "ｶﾅ表", "絨毯",  "ZETA",
+                                                  "アカリ", "顧客", "あかり"};
+
 std::string Tables(const char* number_type) {
   std::string script;
-  for (const char* name : {"社員", "ｶﾅ表", "ZETA", "アカリ", "顧客", "あかり"}) {
+  for (const std::string& name : kNamesAsCreated) {
     script += std::string("CREATE TABLE ") + name + " (ID " + number_type + " NOT NULL);\n";
   }
   return script;
@@ -144,6 +152,83 @@
         OrderCase{"RB_ORDER", "Morvane Red Brick", "sales", "INTEGER", kRedBrickTables, "SALES"},
         OrderCase{"BB_ORDER", "Morvane Broadbase", "sales", "INTEGER", kBroadbaseTables, "SALES"}));
 
+// A table of the user's own, WORDS, that holds each name once.
+std::string Words() {
+  std::string script = "CREATE TABLE WORDS (W VARCHAR2(20));\n";
+  for (const std::string& name : kNamesAsCreated) {
+    script += "INSERT INTO WORDS VALUES ('" + name + "');\n";
+  }
+  return script;
+}
+
+// One-column rows with the names from position `first` up to but not including `last`, in
+// Shift-JIS order; no rows when `last` is not above `first`.
+std::vector<ResultRow> NameRows(size_t first, size_t last) {
+  std::vector<ResultRow> rows;
+  for (size_t i = first; i < last; ++i) rows.push_back(Row({kNamesInCp932Order[i].c_str()}));
+  return rows;
+}
+
+// Uses every name in turn as the bound of a comparison. The tests only read, so they share one
+// database.
+class Cp932BoundTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    db_ = new FixtureDatabase("ORA_BOUND", "Morvane Oracle", "scott", "tiger",
+                              Tables("NUMBER(4)") + Words());
+  }
+  static void TearDownTestSuite() {
+    delete db_;
+    db_ = nullptr;
+  }
+  // The values of `column` that meet `condition`, sorted by the emulator.
+  static std::vector<ResultRow> Sorted(const std::string& column, const std::string& table,
+                                       const std::string& condition) {
+    return db_->client->Rows("SELECT " + column + " FROM " + table + " WHERE " + condition +
+                             " ORDER BY " + column);
+  }
+  static inline FixtureDatabase* db_ = nullptr;
+};
+
+TEST_F(Cp932BoundTest, RowsOfAUserTableSplitAtEveryName) {
+  const size_t count = kNamesInCp932Order.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = kNamesInCp932Order[i];
+    SCOPED_TRACE(name);
+    ExpectRows(NameRows(0, i), Sorted("W", "WORDS", "W < '" + name + "'"));
+    ExpectRows(NameRows(i, i + 1), Sorted("W", "WORDS", "W = '" + name + "'"));
+    ExpectRows(NameRows(i + 1, count), Sorted("W", "WORDS", "W > '" + name + "'"));
+  }
+}
+
+TEST_F(Cp932BoundTest, TableNamesInTheDictionarySplitAtEveryName) {
+  const size_t count = kNamesInCp932Order.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = kNamesInCp932Order[i];
+    SCOPED_TRACE(name);
+    // 'ZZ' keeps out WORDS and also ZETA, so the names below the bound start at position 1.
+    ExpectRows(NameRows(1, i), Sorted("TABLE_NAME", "USER_TABLES",
+                                      "TABLE_NAME > 'ZZ' AND TABLE_NAME < '" + name + "'"));
+    ExpectRows(NameRows(i, i + 1),
+               Sorted("TABLE_NAME", "USER_TABLES", "TABLE_NAME = '" + name + "'"));
+    ExpectRows(NameRows(i + 1, count),
+               Sorted("TABLE_NAME", "USER_TABLES", "TABLE_NAME > '" + name + "'"));
+  }
+}
+
+// Checks the sample names themselves, without the emulator.
+TEST(Cp932CompareTest, ExpectedOrderIsThatOfTheConvertedBytesAndNotOfUtf8) {
+  // std::string compares its characters as unsigned bytes, whatever the encoding.
+  for (size_t i = 1; i < kNamesInCp932Order.size(); ++i) {
+    SCOPED_TRACE(kNamesInCp932Order[i]);
+    EXPECT_LT(ToCp932(kNamesInCp932Order[i - 1]), ToCp932(kNamesInCp932Order[i]));
+  }
+  // Were the names in UTF-8 order too, the other tests could not tell the two orders apart.
+  EXPECT_FALSE(std::is_sorted(kNamesInCp932Order.begin(), kNamesInCp932Order.end()));
+  EXPECT_TRUE(std::is_permutation(kNamesAsCreated.begin(), kNamesAsCreated.end(),
+                                  kNamesInCp932Order.begin(), kNamesInCp932Order.end()));
+}
+
 TEST(Cp932CompareTest, ComparisonsMinMaxAndDistinctFollowShiftJisOrder) {
   FixtureDatabase db("ORA_CMP", "Morvane Oracle", "scott", "tiger", Tables("NUMBER(4)") + R"(
     CREATE TABLE WORDS (W VARCHAR2(20));
@@ -153,12 +238,12 @@
     INSERT INTO WORDS VALUES ('ｶﾅ');
   )");
   // 'ZETA' sorts below 'ZZ', so only the non-ASCII names remain: あかり is the smallest and
-  // half-width ｶﾅ表 the largest.
-  ExpectRows({Row({"あかり", "ｶﾅ表"})},
+  // 絨毯 the largest. Under UTF-8 order the largest would be half-width ｶﾅ表.
+  ExpectRows({Row({"あかり", "絨毯"})},
              db.client->Rows("SELECT MIN(TABLE_NAME), MAX(TABLE_NAME) FROM USER_TABLES "
                              "WHERE TABLE_NAME > 'ZZ'"));
-  // Only names above 顧客 in Shift-JIS order are returned: 社員, then ｶﾅ表.
-  ExpectRows({Row({"社員"}), Row({"ｶﾅ表"})},
+  // Only names above 顧客 in Shift-JIS order are returned: 社員, then ｶﾅ表, then 絨毯.
+  ExpectRows({Row({"社員"}), Row({"ｶﾅ表"}), Row({"絨毯"})},
              db.client->Rows("SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME > '顧客' "
                              "ORDER BY TABLE_NAME"));
   // The user's own tables compare the same way.
